Asking the sound test program for `--help` starts a PulseAudio server although no test will run, and the answer omits the environment variables that turn the program into its sound or radio child. Help should start no server and describe those variables, so the children can be run by hand.

`main` looks through its arguments for one thing, the `--gtest_list_tests` prefix, and makes a `PulseServer` unless `listing` is true. An argument of `--help` leaves `listing` false, so the server is started only for Google Test to print its options. Those options are also all that the user gets, because Google Test does not know that `ZORVAK_RADIO_CHILD` and the variables like it make this program a child process.

I let the same loop recognise `--help` and answer it before the server is made. `InitGoogleTest` still prints the usual options, then a short text of our own follows, and `main` returns 0. Treating help as another form of `listing` would also avoid the server, but it would carry on towards the test run with `g_server` null. Returning early keeps that null pointer for the listing case, which is what the header declaring `TheSoundServer` promises.

I compare the whole argument and accept only `--help`. Short spellings such as `-h` probably depend on the Google Test version, and claiming one that the library ignores would turn a real test run into a help text. The upper limit for the formats comes from the size of `ManyFormats`, so the text follows that table, which has eight entries today. A child is still chosen first, since the environment is read at the top of `main`, ahead of the argument loop.

With `--help` as the only argument, the present loop ends with `listing` false and a server starts. With the change, `help` is true, both texts are printed and no server is constructed. With `--gtest_list_tests`, `listing` becomes true and `help` stays false, so the listing goes on without a server as it does now. A check worth making is that `--help` exits with 0, names the four variables and leaves no server process behind.

@@ -110,6 +110,17 @@
     return code;
 }
 
+// What --help says beyond Google Test's own options: the variables that make
+// this program one of the children above.
+void PrintChildHelp() {
+    std::printf("\nEnvironment of the child programs that the tests start:\n"
+                "  ZORVAK_SOUND_CHILD=FILE   play sounds, write the longest delay to FILE\n"
+                "  ZORVAK_SOUND_FORMATS=N    the sound child's number of formats, 1 to %d\n"
+                "  ZORVAK_RADIO_CHILD=DIR    play the radio, its files in DIR\n"
+                "  ZORVAK_RADIO_URLS=\"A B\"   the radio child's two addresses\n",
+                int(std::size(ManyFormats)));
+}
+
 int main(int argc, char** argv) {
     const QByteArray radio = qgetenv("ZORVAK_RADIO_CHILD");
     if (!radio.isEmpty())
@@ -121,9 +132,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime;
     if (runtime.isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
+    bool listing = false, help = false;
+    for (int i = 1; i < argc; ++i) {
         listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
+        help = help || std::strcmp(argv[i], "--help") == 0;
+    }
+    if (help) { // no test runs, so no server is needed
+        testing::InitGoogleTest(&argc, argv);
+        PrintChildHelp();
+        return 0;
+    }
     std::unique_ptr<PulseServer> server;
     if (!listing) server = std::make_unique<PulseServer>();
     g_server = server.get();
